On Linux, closing the terminal the host runs in kills it outright, because only SIGINT and SIGTERM ask for the stop. A hang-up should bring the same orderly stop as Ctrl+C, so that whatever the program does after waiting for the stop still happens when someone simply closes the window.

A host started with hang-ups ignored, as nohup does, must keep running after its terminal is gone. Once the stop has ended, SIGHUP should behave as it did before, as SIGINT and SIGTERM already do. How those two are treated should not change.

The stop works by pointing signals at `onSignal`, which calls `wakeStop()`, and the comment at the top of the file describes a pipe that the signals write to. `beginStop()` installs that handler for exactly two signals, SIGINT and SIGTERM, and saves their old actions in `previousInt` and `previousTerm`. `endStop()` puts those two back. SIGHUP is not touched, so it keeps whatever action the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process.

SIGHUP is the signal a program gets when its terminal goes away. The platform interface promises that the console's close, a signal on Linux, wakes the stop, so the current behaviour falls short of that promise. The program calls `awaitStop()` and then `endStop()`, and a process killed by SIGHUP never gets that far. The launch page's private folder is probably among the things left behind, since the launch code removes it through `removePrivate()`, though I still have to check at which point that runs.

The simplest answer would be a third saved action and a third pair of `sigaction` calls. That is not quite enough, because SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would override that choice and stop a host that the user asked to keep running. So `beginStop()` has to look at the inherited action before deciding, and `endStop()` has to know what was decided.

With that extra state, separate variables become awkward, and I prefer a small table. Each `StopSignal` entry holds the signal number, whether an inherited ignore is respected, whether the handler was installed, and the previous action. `beginStop()` and `endStop()` then each loop over `stopSignals`. The `keepIgnored` field is true for SIGHUP alone. Respecting an inherited ignore for SIGINT and SIGTERM as well would look tidier, but it would change the present behaviour: today a host started with SIGINT ignored still gets the handler, and it should continue to.

Take a host started normally in a terminal that is then closed. Under the present lines SIGHUP has the action `SIG_DFL`, so the process ends on the spot. Under the new lines the query stores `SIG_DFL` in `previous`, `taken` becomes true and `onSignal` is installed, so the hang-up calls `wakeStop()` just as Ctrl+C does. Now take the same host started under nohup. The query finds `SIG_IGN`, `taken` becomes false and no handler is installed, so the hang-up is still ignored and the host runs on, exactly as it does today.

The query with a null new action comes before the installation, so an ignored SIGHUP is never replaced, not even briefly. Installing first and then restoring the ignore would leave a short window in which a hang-up could wake the stop. The handlers still go in after both pipe descriptors are set, so a SIGHUP that arrives immediately finds the pipe ready, as the other two signals do.

On the way out, `endStop()` restores only entries whose `taken` is true and then clears the flag, so a later `beginStop()` decides afresh from the action in force at that time. A closing terminal can deliver more than one SIGHUP, for example one from the shell and one from the kernel. While the stop is begun, the extra ones merely call `wakeStop()` again. After `endStop()` the old action applies, so a late SIGHUP can end the process, just as a late Ctrl+C already can.

A test should raise SIGHUP between `beginStop()` and `endStop()` and check that `awaitStop()` returns. A second one should set SIGHUP to `SIG_IGN` first, call `beginStop()`, and check that the action is still `SIG_IGN` both then and after `endStop()`. It is also worth checking that all three signals have their earlier actions after `endStop()`, and that SIGINT still wakes the stop when it was ignored beforehand, because that is the difference `keepIgnored` exists to preserve.

@@ -1,7 +1,7 @@
 // The host's system parts on Linux: BSD sockets and poll, dlopen, realpath, a 0700 folder below
-// $XDG_RUNTIME_DIR, the opener through posix_spawnp, and the stop through a pipe that SIGINT and
-// SIGTERM write to, so a signal only ever does the one async-signal-safe thing, write(); for the
-// single host, kill(pid, 0), flock and files made 0600.
+// $XDG_RUNTIME_DIR, the opener through posix_spawnp, and the stop through a pipe that SIGINT,
+// SIGTERM and SIGHUP write to, so a signal only ever does the one async-signal-safe thing,
+// write(); for the single host, kill(pid, 0), flock and files made 0600.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -256,8 +256,24 @@
 // wakeStop() then does nothing.
 std::atomic<int> wakeDescriptor{-1};
 int readDescriptor = -1;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that asks for the stop, with the action it had before beginStop().
+struct StopSignal {
+  int number;
+  // Whether the signal stays ignored when the host was started with it ignored.
+  bool keepIgnored;
+  // Whether onSignal is installed for it, so that endStop() has to put previous back.
+  bool taken;
+  struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with it ignored, so that the
+// program outlives the terminal, and the host keeps to that.
+StopSignal stopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void onSignal(int) {
   wakeStop();
@@ -275,8 +291,12 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previousInt);
-  ::sigaction(SIGTERM, &action, &previousTerm);
+  for (StopSignal& stop : stopSignals) {
+    // Asking first means that an ignored SIGHUP is never handled, not even for a moment.
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    stop.taken = !(stop.keepIgnored && stop.previous.sa_handler == SIG_IGN);
+    if (stop.taken) ::sigaction(stop.number, &action, nullptr);
+  }
   return true;
 }
 
@@ -296,8 +316,10 @@
 }
 
 void endStop() {
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  for (StopSignal& stop : stopSignals) {
+    if (stop.taken) ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
   // Set to -1 before the close, so a later wakeStop() doesn't write to a number the system may
   // have given to another file.
   const int fd = wakeDescriptor.exchange(-1);
